The integrated loudness goes wrong when a signal contains a NaN or an infinity. A single such sample spoils the measure from that point to the end, so `lufs` silently reports the level of whatever came before it, or of nothing at all if it comes first. Make `lufs` measure around such samples: a 400 ms block that holds one in either channel should not count, and the blocks without one should still be measured. If no block is free of them, the result should be -70. Signals with only finite samples must read exactly as they do today.

`lufs` sends each sample through `KWeighting::process`, which chains two recursive `Biquad` sections, and adds the squared output to `pieces[piece]`. Nothing on that path looks at the sample itself. A `Biquad` keeps its history in `z1` and `z2`, and both are computed from the input and the output. Once a NaN comes in, both states become NaN, and every later output is NaN too, however clean the later samples are.

The damage therefore reaches far beyond one sample. The piece that holds the NaN and all pieces after it sum to NaN, and so does the power of each block that spans any of them. A NaN compares false against any gate, so those blocks probably just drop out of the averages without a sign. The caller then gets a plausible number that describes only the start of the signal. An infinity does much the same, because the state update subtracts one infinite term from another. If it is the very last sample filtered, the last block's power is infinite instead.

Take 10 s at 48 kHz, where `blockLength` is 19200, `blockHop` is 4800 and `blocks` is 97. Suppose sample 48000 is a NaN, the first second reads about -40 LUFS and the rest about -20 LUFS. Today only blocks 0 to 6 end before the NaN gets in, so the result is near -40. Only blocks 7 to 10 actually contain the bad sample. Leaving out just those four keeps 93 blocks. The relative gate then removes the quiet opening, and the result is near -20. With the NaN at sample 0, no block has a usable power today, whereas only block 0 needs to go.

Two things are needed: the filters must not take in the bad value, and the blocks that contain it must not count. For the first, `KWeighting::process` replaces a non-finite sample with 0 before the shelf. I prefer this to clearing the filter states, since clearing would discard the history of good samples and restart the high-pass in the middle of the voice. It also keeps the rule in the one function that both channels go through.

Replacing the sample is not enough by itself. A long stretch of NaN would turn into artificial silence and pull down the power of the blocks around it. I therefore keep one flag per piece, in a vector `intact` parallel to `pieces`, and a block contributes its power only when all the pieces it spans are intact. The edges already hold every block's start and end, so a piece lies either wholly inside a block or wholly outside it. The flags are therefore exact even at rates where the block length is not a multiple of the hop. I could store a NaN in the piece and let the gate reject it, but that would hide the rule in a comparison.

In stereo, a bad sample in either channel has to rule out the block, because a block's power is the sum of both channels at the same instants. With `right` null, only `left` is checked. When both pointers are the same, the second check is redundant but harmless. The flag has to be set after `piece` has advanced, so that a bad sample exactly on an edge counts towards the piece it begins.

One small effect remains: the substituted 0 is a tiny click, and its ringing in the high-pass can run on into the next piece when the bad sample sits right at the end of one. That is no worse than the transient at the start of any recording, so I accept it. If no block is intact, `power` is empty, `count` stays 0 and the function should return `silence` through the path it already has for a signal entirely below the gate.

For finite input, the filters get the same values, the energies add up in the same order and `power` has the same entries, so the LEARN run's mono voice and stereo renders keep their readings. Tests should pin a NaN at sample 0, one in the middle after a quiet opening, an infinity in the last sample, a bad sample in the right channel only, and a signal made entirely of NaN, which must read -70.

@@ -6,6 +6,8 @@
 
 // Integrated loudness after ITU-R BS.1770: K-weighting, 400 ms blocks every 100 ms,
 // an absolute gate at -70 LUFS and a relative one 10 LU below the ungated level.
+// A block that holds a NaN or an infinity in either channel is left out: the measure
+// rests on the intact blocks alone, and is -70 when there are none.
 namespace virelune::learn
 {
 
@@ -39,7 +41,13 @@
         }
     }
 
-    double process (float x) noexcept { return highPass.process (shelf.process (x)); }
+    // A NaN or an infinity is filtered as 0: it would lodge in the sections' states and
+    // spoil every later sample. The caller leaves out the blocks that hold one.
+    double process (float x) noexcept
+    {
+        const float finite = std::isfinite (x) ? x : 0.0f;
+        return highPass.process (shelf.process (finite));
+    }
 };
 
 double toLufs (double power) noexcept
@@ -73,6 +81,7 @@
     std::sort (edges.begin(), edges.end());
     edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
     std::vector<double> pieces (edges.size(), 0.0); // pieces[i]: from edges[i] to edges[i + 1]
+    std::vector<bool> intact (edges.size(), true);  // intact[i]: pieces[i] met finite samples only
 
     KWeighting weightLeft (sampleRate), weightRight (sampleRate);
     const bool sameChannels = right == left;
@@ -85,6 +94,11 @@
             return silence;
         if (t == edges[piece + 1])
             ++piece;
+
+        const bool finiteLeft = std::isfinite (left[t]);
+        const bool finiteRight = right == nullptr || std::isfinite (right[t]);
+        if (! finiteLeft || ! finiteRight)
+            intact[piece] = false;
 
         const double l = weightLeft.process (left[t]);
         if (right == nullptr)
@@ -100,14 +114,21 @@
     if (isCancelled (cancel))
         return silence;
 
-    std::vector<double> power (blocks);
+    // The power of each block whose pieces are all intact, in time order.
+    std::vector<double> power;
+    power.reserve (blocks);
     for (std::size_t j = 0; j < blocks; ++j)
     {
         const auto first = (std::size_t) (std::lower_bound (edges.begin(), edges.end(), j * blockHop) - edges.begin());
         double energy = 0.0;
+        bool allIntact = true;
         for (std::size_t i = first; edges[i] < j * blockHop + blockLength; ++i)
+        {
             energy += pieces[i];
-        power[j] = energy / (double) blockLength;
+            allIntact = allIntact && intact[i];
+        }
+        if (allIntact)
+            power.push_back (energy / (double) blockLength);
     }
 
     double sum = 0.0;
